When a theme test fails today, it is hard to tell which colour token is at fault. The table check prints decimal numbers without a token name, and comparisons of whole token sets print raw bytes. The blend test also claims to cover every token, yet between its ends it looks at one channel of three tokens, and only half-way. Failures in these comparisons should name the token and show its colours in hex. The blend should be checked for all seven tokens at several points. A token missing from the tests should not go unnoticed.

The theme consists of seven colours, and the tests compare them in two ways. TokenValues goes through a local array of tuples and compares rgba() with a fixed number, while four other tests compare whole TidewickTokens objects with EXPECT_EQ. Both ways detect a wrong colour, but neither says clearly which token is wrong. That matters because most tests here depend on these seven values.

In TokenValues the loop binds each row to l, lv, d and dv, so a failure mentions l.rgba() and lv together with two unsigned decimals. If the light accent were wrong, the expected value 0xFF2563EB would be printed as 4280640491. A reader has to convert that number to hex and then search the table for the row, because nothing in the message contains the word accent.

The comparisons of whole sets are worse. TidewickTokens has a defaulted operator== but no printer that I know of, so GoogleTest probably falls back to dumping the bytes of both objects. When TidewickTokens::of(leaf) answers the wrong theme, or a blend misses its end in one token, the output looks equally opaque in both cases, although the two faults are very different.

The second weakness is in LerpBlendsEveryToken. The two ends are compared completely, but between them only mid.surface.red(), mid.accent.blue() and mid.danger.green() are checked, all at t = 0.5. Background, border, textPrimary and textSecondary are never looked at part-way, and neither are the remaining channels of the three tokens that are. The name of the test promises more than that.

Checking only the middle also leaves a whole class of mistakes open. The header says that each colour is blended linearly, but an eased curve such as t * t * (3 - 2 * t) gives 0 at 0, 0.5 at 0.5 and 1 at 1. It would therefore pass all the present checks. At 0.25 it gives 0.15625, so a check at a quarter point tells the two apart.

The accent's red channel shows this with numbers. It runs from 0x25, which is 37, to 0x5B, which is 91. At t = 0.25 a linear blend gives 50.5, while the eased curve gives about 45.4. The present lines never look at that channel between the ends. With a check that allows a difference of 1, the linear result passes as 50 or 51, and 45 fails.

Both weaknesses have the same cause: the tests have no way to iterate over the tokens together with their names. So I want one table, kTokenRows, whose rows hold a name, a pointer to the QColor member, and the fixed light and dark values. The values from the tuple array move there unchanged, along with the comment about their alpha-first order. TokenValues then becomes a loop over that table, and the blend test can use the same table.

A hand-kept table can fall behind the class, which would quietly bring the coverage gap back. TidewickTokens holds nothing but its QColor members, so its size equals the number of rows times sizeof(QColor). A static_assert on that turns a forgotten eighth token into a compile error. It only counts, so it would not notice a row that names the wrong member, but a duplicated member with its own fixed values would then fail in TokenValues. std::size needs the iterator header.

For whole sets I add sameTokens, which returns a testing::AssertionResult. It compares each member with the same QColor comparison that the defaulted operator== uses, and it collects one line for each token that differs. Because the static_assert ties the rows to the size of the class, the result agrees with ==, so no comparison becomes weaker. If of(leaf) answered dark where light is expected, the message would begin with background is #ff0f1115, expected #fff4f5f7, and would go on through all seven tokens.

I considered giving TidewickTokens a PrintTo overload instead, as the shared test support does for QString. Defined only in this test file, it would be unknown to any other test file that compares tokens, and one test binary could then contain two different instantiations of the same GoogleTest printer. An overload would also print all seven colours on both sides, where the reader only wants the ones that differ. A local assertion result avoids both problems.

Colours are shown with QColor::name(QColor::HexArgb), which includes the alpha. In TokenValues I compare these strings rather than the raw numbers. The string is made from the same packed 32 bits as rgba(), so the check is exactly as strict, and a failure reads as #ff2563eb next to the name from SCOPED_TRACE. In sameTokens the comparison itself stays on QColor. Two colours that differ only below eight bits per channel would print alike there, but the check would still fail.

For the blend I keep the three checks at the middle, because they are worked by hand and do not depend on a formula. After them, a loop checks the points 0.25, 0.5 and 0.75 for every row, with red, green and blue each held against the straight line between the two themes. The tolerance stays at 1, so truncating and rounding are both accepted, as they are now. Alpha must stay near 255, since both ends are opaque and a fade must not make a token translucent.

The palette test runs once per brightness, and its failures do not say in which pass they occurred. A SCOPED_TRACE with light or dark settles that for all the checks in the loop body that follow it. I leave the individual palette checks as they are, because each one already spells out the role and the expected colour in its own expression. Only the comparison of the whole set with forBrightness moves to sameTokens.

The tests for the nearest themed ancestor and for the application theme compare whole sets as well, so they use sameTokens too. Otherwise the same fault would be readable in one test and opaque in another. The expected themes and the order of the steps stay the same there. Nothing outside the tests has to change, since the checks rely only on public members, on the fixed values already in use and on the linear blend that the header states.

@@ -17,25 +17,62 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace tidewick;
+
+namespace {
+
+// One row per token: its name for failure messages, its member, and its light and dark values. The
+// numbers are written as alpha, red, green, blue, the order in which rgba() packs a colour. The
+// leading FF therefore also checks that each colour is opaque.
+struct TokenRow {
+    const char* name;
+    QColor TidewickTokens::*member;
+    quint32 light;
+    quint32 dark;
+};
+constexpr TokenRow kTokenRows[] = {
+    {"background", &TidewickTokens::background, 0xFFF4F5F7, 0xFF0F1115},
+    {"surface", &TidewickTokens::surface, 0xFFFFFFFF, 0xFF181C24},
+    {"border", &TidewickTokens::border, 0xFFD9DEE8, 0xFF2A3140},
+    {"textPrimary", &TidewickTokens::textPrimary, 0xFF1A1F29, 0xFFE8EAEF},
+    {"textSecondary", &TidewickTokens::textSecondary, 0xFF5C6578, 0xFF9AA3B5},
+    {"accent", &TidewickTokens::accent, 0xFF2563EB, 0xFF5B8CFF},
+    {"danger", &TidewickTokens::danger, 0xFFB91C1C, 0xFFF07178},
+};
+static_assert(sizeof(TidewickTokens) == std::size(kTokenRows) * sizeof(QColor),
+              "every token needs a row, or the checks below would pass it over");
+
+// "#aarrggbb", the same packed value as rgba() but readable in a failure message.
+std::string hexName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// As strict as ==, but a failure lists the tokens that differ instead of the bytes of both sets.
+testing::AssertionResult sameTokens(const TidewickTokens& actual, const TidewickTokens& expected) {
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    for (const auto& row : kTokenRows) {
+        if (actual.*row.member != expected.*row.member) {
+            same = false;
+            failure << "\n  " << row.name << " is " << hexName(actual.*row.member) << ", expected "
+                    << hexName(expected.*row.member);
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+} // namespace
 
 TEST(Theme, TokenValues) {
     const auto light = TidewickTokens::light();
     const auto dark = TidewickTokens::dark();
-    // The numbers are written as alpha, red, green, blue, the order in which rgba() packs a
-    // colour. The leading FF therefore also checks that each colour is opaque.
-    const std::tuple<QColor, quint32, QColor, quint32> rows[] = {
-        {light.background, 0xFFF4F5F7, dark.background, 0xFF0F1115},
-        {light.surface, 0xFFFFFFFF, dark.surface, 0xFF181C24},
-        {light.border, 0xFFD9DEE8, dark.border, 0xFF2A3140},
-        {light.textPrimary, 0xFF1A1F29, dark.textPrimary, 0xFFE8EAEF},
-        {light.textSecondary, 0xFF5C6578, dark.textSecondary, 0xFF9AA3B5},
-        {light.accent, 0xFF2563EB, dark.accent, 0xFF5B8CFF},
-        {light.danger, 0xFFB91C1C, dark.danger, 0xFFF07178},
-    };
-    for (const auto& [l, lv, d, dv] : rows) {
-        EXPECT_EQ(l.rgba(), lv);
-        EXPECT_EQ(d.rgba(), dv);
+    for (const auto& row : kTokenRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hexName(light.*row.member), hexName(QColor::fromRgba(row.light)));
+        EXPECT_EQ(hexName(dark.*row.member), hexName(QColor::fromRgba(row.dark)));
     }
 }
 
@@ -44,8 +81,8 @@
     const auto b = TidewickTokens::dark();
     // The two ends have to be exact, not merely close, so that a finished transition leaves
     // precisely the tokens of the target theme.
-    EXPECT_EQ(TidewickTokens::lerp(a, b, 0.0), a);
-    EXPECT_EQ(TidewickTokens::lerp(a, b, 1.0), b);
+    EXPECT_TRUE(sameTokens(TidewickTokens::lerp(a, b, 0.0), a));
+    EXPECT_TRUE(sameTokens(TidewickTokens::lerp(a, b, 1.0), b));
     const auto mid = TidewickTokens::lerp(a, b, 0.5);
     // White and 0xFF181C24 meet half-way.
     EXPECT_NEAR(mid.surface.red(), (255 + 0x18) / 2, 1);
@@ -54,6 +91,23 @@
     // way.
     EXPECT_NEAR(mid.accent.blue(), (0xEB + 0xFF) / 2, 1);
     EXPECT_NEAR(mid.danger.green(), (0x1C + 0x71) / 2, 1);
+    // The checks above are worked by hand; these cover every channel of every token. An eased
+    // curve would also be right at both ends and in the middle, so only the quarter points show
+    // that the blend is linear.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const auto blended = TidewickTokens::lerp(a, b, t);
+        for (const auto& row : kTokenRows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at t = " << t);
+            const QColor from = a.*row.member;
+            const QColor to = b.*row.member;
+            const QColor got = blended.*row.member;
+            EXPECT_NEAR(got.red(), from.red() + (to.red() - from.red()) * t, 1);
+            EXPECT_NEAR(got.green(), from.green() + (to.green() - from.green()) * t, 1);
+            EXPECT_NEAR(got.blue(), from.blue() + (to.blue() - from.blue()) * t, 1);
+            // Both ends are opaque, so nothing on the way may be translucent.
+            EXPECT_NEAR(got.alpha(), 255, 1);
+        }
+    }
 }
 
 TEST(Theme, ModeNamesAndCycle) {
@@ -81,7 +135,8 @@
     for (const auto brightness : {ThemeBrightness::Light, ThemeBrightness::Dark}) {
         const TidewickTheme theme = buildTidewickTheme(brightness);
         const TidewickTokens& t = theme.tokens;
-        EXPECT_EQ(t, TidewickTokens::forBrightness(brightness));
+        SCOPED_TRACE(brightness == ThemeBrightness::Light ? "light" : "dark");
+        EXPECT_TRUE(sameTokens(t, TidewickTokens::forBrightness(brightness)));
         EXPECT_EQ(theme.palette.color(QPalette::Window), t.background);
         EXPECT_EQ(theme.palette.color(QPalette::Base), t.surface);
         EXPECT_EQ(theme.palette.color(QPalette::WindowText), t.textPrimary);
@@ -109,12 +164,12 @@
     auto* inner = new QWidget(&outer);
     auto* leaf = new QPushButton(inner);
     applyTidewickTheme(&outer, buildTidewickTheme(ThemeBrightness::Dark));
-    EXPECT_EQ(TidewickTokens::of(leaf), TidewickTokens::dark());
+    EXPECT_TRUE(sameTokens(TidewickTokens::of(leaf), TidewickTokens::dark()));
     applyTidewickTheme(inner, buildTidewickTheme(ThemeBrightness::Light));
     // The same button now answers Light because inner is nearer than outer, while outer itself
     // keeps Dark.
-    EXPECT_EQ(TidewickTokens::of(leaf), TidewickTokens::light());
-    EXPECT_EQ(TidewickTokens::of(&outer), TidewickTokens::dark());
+    EXPECT_TRUE(sameTokens(TidewickTokens::of(leaf), TidewickTokens::light()));
+    EXPECT_TRUE(sameTokens(TidewickTokens::of(&outer), TidewickTokens::dark()));
 }
 
 TEST(Theme, ApplicationThemeReachesEveryWidget) {
@@ -122,12 +177,12 @@
     ASSERT_NE(app, nullptr);
     applyTidewickTheme(app, buildTidewickTheme(ThemeBrightness::Dark));
     QWidget loose;
-    EXPECT_EQ(TidewickTokens::of(&loose), TidewickTokens::dark());
+    EXPECT_TRUE(sameTokens(TidewickTokens::of(&loose), TidewickTokens::dark()));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), TidewickTokens::dark().background);
     // The loose widget already exists at this point, so this shows that a change reaches living
     // widgets and not only those created afterwards.
     applyTidewickTheme(app, buildTidewickTheme(ThemeBrightness::Light));
-    EXPECT_EQ(TidewickTokens::of(&loose), TidewickTokens::light());
+    EXPECT_TRUE(sameTokens(TidewickTokens::of(&loose), TidewickTokens::light()));
     EXPECT_EQ(brightnessFor(ThemeMode::Dark), ThemeBrightness::Dark);
     EXPECT_EQ(brightnessFor(ThemeMode::Light), ThemeBrightness::Light);
     app->setStyleSheet(QString());
